The comparison of instruction levels searches positions only in the heuristic and exact modes, so a level whose win/loss/draw search differs from the portable one goes unnoticed. Endgame positions should be compared in win/loss/draw mode too, for the three algorithms already tested, and a failure should name the mode.

The search half of GiveThePortableEvaluationsAndSearches derives both the depth and the mode from the number of empty squares: more than 20 means SearchMode::Heuristic with leafDepth 4, anything else means SearchMode::Exact with leafDepth equal to the empty squares. SearchMode has a third value, WinLossDraw, which scores a leaf by the sign of the disc difference, as plus or minus kWldWin or 0. The search is compiled once per level, so that scoring exists in each level's copy, yet this test never runs it.

Because the empty-square count decides the mode, adding another number to the 44, 30 and 9 list cannot reach the third mode. I therefore make the mode part of each case: a small SearchCase pairs empties with a SearchMode, and the loop goes over four such pairs. The depth then follows from the mode, 4 for Heuristic and empties otherwise. An inner loop over all modes would be shorter to write, but it would also ask for solved searches at 44 and 30 empty squares, which are far too deep for a test.

Under the present lines, empties 44 gives Heuristic at leafDepth 4 and empties 9 gives Exact at leafDepth 9. Under the new lines those two settings stay as they are, and the added case of 9 with WinLossDraw also searches at leafDepth 9. If the computer wins such a position by 6 discs, the Exact root value is 6, whereas the WinLossDraw value is 9.9.

The existing assertions on the root value, evalCount, exactCount and the root moves apply to the new case unchanged, since both engines are set up alike and only the level differs. Two cases now have 9 empty squares, so the trace has to state the mode as well as the algorithm and the position. The additional case draws one more position from rng for each algorithm, so later searches see different random positions than before. That is harmless, because the checks compare two levels on the same position and expect no fixed values.

@@ -29,9 +29,20 @@
   return levels;
 }
 
+// A search to compare: the empty squares of its position and what its leaves are scored by.
+struct SearchCase {
+  int empties;
+  zedare::SearchMode mode;
+};
+
+constexpr SearchCase kSearchCases[] = {{44, zedare::SearchMode::Heuristic},
+                                       {30, zedare::SearchMode::Heuristic},
+                                       {9, zedare::SearchMode::Exact},
+                                       {9, zedare::SearchMode::WinLossDraw}};
+
 // Each level that runs is held to the portable level twice: first 400 random positions are scored
-// by both evaluation entries and must match exactly, then three algorithms search positions at 44,
-// 30 and 9 empty squares through both search entries.
+// by both evaluation entries and must match exactly, then three algorithms search a position for
+// each of kSearchCases through both search entries.
 TEST(InstructionLevels, GiveThePortableEvaluationsAndSearches) {
   const std::vector<IsaLevel> levels = levelsBesidesPortable();
   if (levels.empty()) GTEST_SKIP() << "this processor runs only the portable level";
@@ -71,7 +82,7 @@
     }
     const zedare::SearchEntries& search = zedare::searchEntries(level);
     for (int algorithm = 0; algorithm < 3; ++algorithm) {
-      for (int empties : {44, 30, 9}) {
+      for (const auto& [empties, mode] : kSearchCases) {
         Board position;
         ASSERT_TRUE(support::positionWithEmpties(rng, empties, position));
         Engine a, b;
@@ -79,13 +90,14 @@
           setUp(*x, position, position.sideToMove);
           x->algorithm = static_cast<zedare::Algorithm>(algorithm);
           x->keptDepth = 2;
-          x->leafDepth = empties > 20 ? 4 : empties;  // the last one to the end, exactly
-          // The 9-square positions are solved exactly, with leafDepth 9 reaching the end of the
-          // game; the others get a depth-4 heuristic search.
-          x->searchMode = empties > 20 ? zedare::SearchMode::Heuristic : zedare::SearchMode::Exact;
+          // The 9-square positions are solved, with leafDepth 9 reaching the end of the game: one
+          // for the disc difference, one for its sign. The others get a depth-4 heuristic search.
+          x->leafDepth = mode == zedare::SearchMode::Heuristic ? 4 : empties;
+          x->searchMode = mode;
           x->searching.store(1);
         }
-        SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", " + position.toLine());
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", mode " +
+                     std::to_string(static_cast<int>(mode)) + ", " + position.toLine());
         // Both engines are fresh and set up alike, so a difference in root value, counts or root
         // move order can come only from the level's search entries.
         ASSERT_EQ(search.runRootSearch(a), portableSearch.runRootSearch(b));
